The typing tests mostly check a refused edit by its status text alone. If the pane reported the right text but still altered other bytes of the descriptor or data, several of them would pass. The checks on refusals, and on questions about converted or partial messages, should require both buffers to stay the same, and a refusal's text to come from that very edit. There should also be tests that a refused text, hex or selection edit leaves no undo step behind. The search for a field's hex digits should fail cleanly instead of running past the last line.

The fixture gives these tests small tools: `Type` sends characters, `Body` copies the data buffer, and `Last` returns the newest status text. A refusal is then checked with whatever the individual case happens to read afterwards, and in most places that is only `Last()`. A refusal has two halves, though: the pane says why, and it leaves the message alone. The second half is checked unevenly, and for several refusals it is not checked at all.

The hex digit test shows the gap. Typing "C" at the start of the Msg Id digits is followed only by a comparison with "The current field is full". Suppose the pane shifted some later bytes of that field before refusing. The status would still be right, and the next check reads only byte 48, where overtyping "F" must give 0xF1 from 0x41. Damage in bytes 49 to 71 would go unnoticed.

The refusals on Expiry, Reply Queue and Put Date have the same weakness, since they compare a text and never look at the descriptor. For the Delete across two PCF fields the data is compared, but the descriptor is not. Adding a comparison by hand to every case would work, but each new refusal would then depend on somebody remembering it. I prefer one fixture function that copies both buffers, runs the edit and compares them afterwards.

That function is `ExpectUnchanged`, and it takes the edit as a callable because a refusal can come from typed characters or from the Delete key. `ExpectRefused` and `ExpectKeyRefused` build on it through a common `ExpectStatus`. They stay thin, so a test line still reads as the key and the text it must produce.

`ExpectStatus` also empties `rec.statuses` before it runs the edit. Today only some cases do that. Where they do not, the check holds because the previous refusal in the test happens to have a different text, so it depends on the order of the cases. With an empty list, a refusal that reports nothing makes `Last()` return an empty string, and the comparison fails whatever came before.

A question that holds an edit back is a slightly different case. For the converted and the partial message the tests look at the last question and at `Body()`, but not at the descriptor. `ExpectHeldBack` checks that the number of questions grows, that the newest one contains the expected words, and that neither buffer changes. I keep the status list out of it on purpose, because the partial message case compares the number of statuses before and after to show that the pane stays quiet.

Copying the buffers needs some care with an empty body. `Body` builds a string from the data pointer and the length, and for a message without data that pointer may well be null. The new copy function returns an empty string when the length is zero, and `Body` goes through it, so the "There is no data to delete" case can use the same check as the others.

The hex digit test has a second problem in how it finds its lines. It starts at the line of "Correl. Id" or "Msg Id" and steps forward until the line type is `LK_HEX_PAIRS`, with no upper limit. If the formatter stopped giving such a line, the loop would ask for lines beyond the last one and probably dereference a null record. For "Msg Id" even the result of `Goto` is not checked. `PairsUnder` stops at `ed->scroll.lineCount`, adds a failure that names the field and returns -1, which the test then asserts on.

The full Reply Queue case needs a small rethink. It types "Q" 48 times and then reads the last status, so accepted and refused keys are mixed in one loop. The value is "REPLY.Q", which is seven characters, and the field holds 48, so 41 more fit. I type exactly those 41, check that the value ends in QQREPLY.Q, and then type one more through `ExpectRefused`. That pins the boundary itself: the 42nd key is the one refused, and both the text shown and the stored bytes stay as they were.

The table of refusals in that test carries a column and an insert mode that have the same value in both rows. I drop both and set the insert mode once. In their place come two rows: a newline in Reply QMgr, which is a text field like Reply Queue, and a letter in Priority, which is a number like Expiry. They alternate with the existing rows, so neighbouring rows never expect the same text.

Unchanged bytes still do not prove that a refusal is free of side effects, because it could leave an empty undo step. The user would then press undo and see nothing happen. The declaration of the undo groups says that one user action is one group and that a failed group rolls back, so this behaviour is already promised. The test of deleting hex digits in pairs touches it in one row, where a refused "E" adds no step, but nothing here covers text fields, fixed hex fields or a refused selection.

The first new test therefore makes one accepted edit before each refusal. It types "X" in front of "line 00001", so the body becomes "Xline 00001". It then provokes a refusal and undoes once. If the refusal left nothing, that undo gives "line 00001" back and `EdCanUndo` is false. If it left a step, the undo would be spent on that step and the body would still start with "X". The rows cover newlines in two text fields, a full hex field, a hex digit before a second digit that is not zero, and Delete at the end of the data.

The second new test does the same for two refusals that need their own messages. In a PCF message I type "-" before the integer 5, which must store -5. A Delete over a selection that reaches from that value into 'APP.Q' must then be refused, and one undo must bring back the loaded bytes. In an EBCDIC body of 0xC1 0xC2, an "A" is accepted, the character 0xB0 is refused, and one undo must leave those two bytes again. The last status is matched by its beginning, as today, because the rest probably depends on the code page.

I leave numbers and time stamps out of the undo tests. They go through the typing buffer, which has undo records of its own, and what a refused letter does to pending text would need a closer look first. Their refusals still gain the comparison of both buffers. I also leave the cursor out of the shared check, since the visible promise concerns bytes and undo groups, and where the cursor stands after a refusal deserves its own cases.

None of this asks the pane for new behaviour, and the comparisons that exist now are kept or become stricter. The status texts stay literally the same, as does the order of steps inside each test, apart from the shorter run of "Q". What must pass is therefore what the pane already promises: a refusal says why, changes no byte of either buffer, and costs the user no undo.

@@ -46,8 +46,65 @@
             EdCharProc(ed, (unsigned char)*c);
     }
     int32_t Md32(uint32_t at) { return (int32_t)FmtRd32(ed->descriptor.data + at, 546); }
-    std::string Body() { return std::string((const char *)ed->data.data, ed->data.length); }
+    static std::string BytesOf(const CSDATA &buffer)
+    {
+        return buffer.length ? std::string((const char *)buffer.data, buffer.length) : std::string();
+    }
+    std::string Body() { return BytesOf(ed->data); }
     std::string Last() { return rec.statuses.empty() ? "" : rec.statuses.back(); }
+    /* the cursor at a column of a line's value */
+    void At(int32_t line, int column = 0)
+    {
+        EdMoveCursor(ed, 0, 0, MC_GOTO, Line(line)->valueColumn + column, line);
+    }
+    /* the first line of hex digits at or below the named field's line, -1
+     * and a failure when there is none */
+    int32_t PairsUnder(const char *name)
+    {
+        int32_t line = Goto(name);
+        if (line < 0)
+            return -1;
+        while (line < ed->scroll.lineCount && Line(line)->lineType != LK_HEX_PAIRS)
+            line++;
+        if (line < ed->scroll.lineCount)
+            return line;
+        ADD_FAILURE() << "no hex digits under " << name;
+        return -1;
+    }
+    /* runs an edit that must leave the descriptor and the data as they are */
+    template <typename Edit> void ExpectUnchanged(Edit edit)
+    {
+        std::string descriptor = BytesOf(ed->descriptor), data = BytesOf(ed->data);
+        edit();
+        EXPECT_EQ(BytesOf(ed->descriptor), descriptor);
+        EXPECT_EQ(BytesOf(ed->data), data);
+    }
+    /* the same for a refused edit, which must report the status text itself:
+     * the texts of earlier edits are dropped first */
+    template <typename Edit> void ExpectStatus(Edit edit, const char *status)
+    {
+        SCOPED_TRACE(status);
+        rec.statuses.clear();
+        ExpectUnchanged(edit);
+        EXPECT_EQ(Last(), status);
+    }
+    void ExpectRefused(const char *keys, const char *status)
+    {
+        ExpectStatus([&] { Type(keys); }, status);
+    }
+    void ExpectKeyRefused(int vk, const char *status)
+    {
+        ExpectStatus([&] { Key(vk); }, status);
+    }
+    /* typed text held back by a question, which must be asked now */
+    void ExpectHeldBack(const char *keys, const char *question)
+    {
+        SCOPED_TRACE(question);
+        size_t asked = rec.questions.size();
+        ExpectUnchanged([&] { Type(keys); });
+        ASSERT_GT(rec.questions.size(), asked);
+        EXPECT_NE(rec.questions.back().find(question), std::string::npos) << rec.questions.back();
+    }
     /* a selection from one column and line to another */
     void Select(int32_t line1, int32_t column1, int32_t line2, int32_t column2)
     {
@@ -83,8 +140,7 @@
     EXPECT_EQ(Md32(40), 4);
     /* a letter is refused */
     Goto("Priority");
-    Type("x");
-    EXPECT_EQ(Last(), "Character is not valid for this type of field");
+    ExpectRefused("x", "Character is not valid for this type of field");
     /* an empty text asks for a value and stays pending */
     Goto("Priority", 1);
     Type("\b");
@@ -174,12 +230,9 @@
     md.b[72] = 0x12;                            /* CorrelId 12 34 00 .. 00 */
     md.b[73] = 0x34;
     Load(md, EdTextLines(1));
-    int32_t correl = Goto("Correl. Id");
-    ASSERT_GE(correl, 0);
-    int32_t pairs = correl;
-    while (Line(pairs)->lineType != LK_HEX_PAIRS)
-        pairs++;
-    EdMoveCursor(ed, 0, 0, MC_GOTO, Line(pairs)->valueColumn, pairs);
+    int32_t pairs = PairsUnder("Correl. Id");
+    ASSERT_GE(pairs, 0);
+    At(pairs);
     Type("A");
     EXPECT_EQ(ed->descriptor.data[72], 0xA1);
     EXPECT_EQ(ed->descriptor.data[73], 0x23);
@@ -187,25 +240,22 @@
     EXPECT_EQ(ed->descriptor.length, 364u);
     EXPECT_EQ(ed->cursor.digit, 2 * 72u + 1);
     /* on a second digit that is not 0 */
-    EdMoveCursor(ed, 0, 0, MC_GOTO, Line(pairs)->valueColumn + 1, pairs);
-    Type("B");
-    EXPECT_EQ(Last(), "Cannot insert because the second nibble of the byte is not zero");
+    At(pairs, 1);
+    ExpectRefused("B", "Cannot insert because the second nibble of the byte is not zero");
     EXPECT_EQ(ed->descriptor.data[72], 0xA1);
     /* a field whose last digit is not 0 is full (MsgId ends in 01) */
-    int32_t msgid = Goto("Msg Id");
-    while (Line(msgid)->lineType != LK_HEX_PAIRS)
-        msgid++;
-    EdMoveCursor(ed, 0, 0, MC_GOTO, Line(msgid)->valueColumn, msgid);
-    Type("C");
-    EXPECT_EQ(Last(), "The current field is full");
+    int32_t msgid = PairsUnder("Msg Id");
+    ASSERT_GE(msgid, 0);
+    At(msgid);
+    ExpectRefused("C", "The current field is full");
     /* overtype replaces a digit */
     ed->insertMode = 0;
-    EdMoveCursor(ed, 0, 0, MC_GOTO, Line(msgid)->valueColumn, msgid);
+    At(msgid);
     Type("F");
     EXPECT_EQ(ed->descriptor.data[48], 0xF1);   /* 'A' = 0x41 */
     /* deleting shifts the later digits left and fills 0 */
     ed->insertMode = 1;
-    EdMoveCursor(ed, 0, 0, MC_GOTO, Line(pairs)->valueColumn, pairs);
+    At(pairs);
     Key(VK_DELETE_KEY);
     EXPECT_EQ(ed->descriptor.data[72], 0x12);
     EXPECT_EQ(ed->descriptor.data[73], 0x34);
@@ -286,9 +336,8 @@
     EXPECT_EQ(Body(), "abcdef");
     /* Delete at the data's end */
     int32_t last = ed->scroll.lineCount - 1;
-    EdMoveCursor(ed, 0, 0, MC_GOTO, Line(last)->valueColumn + Line(last)->valueLength, last);
-    Key(VK_DELETE_KEY);
-    EXPECT_EQ(Last(), "Cannot delete beyond end of data");
+    At(last, Line(last)->valueLength);
+    ExpectKeyRefused(VK_DELETE_KEY, "Cannot delete beyond end of data");
     EXPECT_EQ(Body(), "abcdef");
 }
 
@@ -322,8 +371,7 @@
     std::string before = Body();
     int32_t value = Find("Value "), string = Find("'APP.Q'");
     Select(value, Line(value)->valueColumn, string, Line(string)->valueColumn + 2);
-    Key(VK_DELETE_KEY);
-    EXPECT_EQ(Last(), "Selection area spans multiple fields");
+    ExpectKeyRefused(VK_DELETE_KEY, "Selection area spans multiple fields");
     EXPECT_EQ(Body(), before);
     /* lines without fields only */
     int32_t heading = Find("Integer (MQCFIN)");
@@ -353,8 +401,7 @@
     /* a converted message */
     d.markFlags |= DM_CONVERTED;
     rec.answer = 0;
-    Type("Z");
-    EXPECT_NE(rec.questions.back().find("has been converted"), std::string::npos);
+    ExpectHeldBack("Z", "has been converted");
     EXPECT_EQ(Body(), "XYline 00001");
     d.markFlags &= ~DM_CONVERTED;
     /* a partial message: the whole one is asked for, the edit refused */
@@ -365,8 +412,7 @@
     d.statusFlags |= DS_TRUNCATED;
     rec.answer = 1;
     size_t statuses = rec.statuses.size();
-    Type("Z");
-    EXPECT_NE(rec.questions.back().find("entire message"), std::string::npos);
+    ExpectHeldBack("Z", "entire message");
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(Body(), "XYline 00001");
     EXPECT_EQ(rec.statuses.size(), statuses);  /* quiet: nothing to report */
@@ -375,8 +421,7 @@
     /* expert-only fields */
     Prf.opt1 &= ~0x200000u;
     Goto("StrucId");
-    Type("X");
-    EXPECT_EQ(Last(), "To edit this field you need to be expert mode");
+    ExpectRefused("X", "To edit this field you need to be expert mode");
     Prf.opt1 |= 0x200000u;
     ed->insertMode = 0;
     Goto("StrucId");
@@ -388,40 +433,40 @@
 {
     Bytes md = EdDescriptor("MQSTR   ");
     Load(md, EdTextLines(2));
-    struct { const char *line; int column; const char *keys; int insert; const char *status; } rows[] = {
-        { "Reply Queue", 0, "\r", 1, "Newline character is not valid for this type of field" },
-        { "Expiry", 0, "a", 1, "Character is not valid for this type of field" },
+    struct { const char *line; const char *keys; const char *status; } rows[] = {
+        { "Reply Queue", "\r", "Newline character is not valid for this type of field" },
+        { "Expiry", "a", "Character is not valid for this type of field" },
+        { "Reply QMgr", "\r", "Newline character is not valid for this type of field" },
+        { "Priority", "z", "Character is not valid for this type of field" },
     };
+    ed->insertMode = 1;
     for (auto &r : rows) {
-        ed->insertMode = (uint32_t)r.insert;
-        int32_t line = Goto(r.line);
-        EdMoveCursor(ed, 0, 0, MC_GOTO, Line(line)->valueColumn + r.column, line);
-        rec.statuses.clear();
-        Type(r.keys);
-        EXPECT_EQ(Last(), r.status) << r.line;
-    }
-    ed->insertMode = 1;
-    /* a full fixed text field */
+        SCOPED_TRACE(r.line);
+        ASSERT_GE(Goto(r.line), 0);
+        ExpectRefused(r.keys, r.status);
+    }
+    /* a fixed text field takes characters up to its 48, and not one more */
     int32_t reply = Goto("Reply Queue");
-    for (int i = 0; i < 48; i++)
+    ASSERT_GE(reply, 0);
+    for (size_t used = strlen("REPLY.Q"); used < 48; used++)
         Type("Q");
     EXPECT_NE(Text(reply).find("QQREPLY.Q'"), std::string::npos) << Text(reply);
-    EXPECT_EQ(Last(), "The current field is full");
+    ExpectRefused("Q", "The current field is full");
+    EXPECT_NE(Text(reply).find("QQREPLY.Q'"), std::string::npos) << Text(reply);
     /* time stamps: refused while local time is shown, else as any full field */
     for (uint32_t local : { (uint32_t)PO2_LOCAL_TIMES, 0u }) {
         Prf.po[1] = (Prf.po[1] & ~(uint32_t)PO2_LOCAL_TIMES) | local;
         Load(md, EdTextLines(2));
-        rec.statuses.clear();
-        Goto("Put Date");
-        Type("2");
-        EXPECT_EQ(Last(), local ? "Cannot edit time or date field while local time displayed"
-                                : "The current field is full") << local;
+        ASSERT_GE(Goto("Put Date"), 0);
+        ExpectRefused("2", local ? "Cannot edit time or date field while local time displayed"
+                                 : "The current field is full");
     }
     /* a character the field's code page lacks */
     Load(EdDescriptor("MQSTR   ", 500, 785), Bytes().Raw("\xC1\xC2", 2));
     int32_t body = ed->scroll.lineCount - 1;
     EdMoveCursor(ed, 0, 0, MC_GOTO, 0, body);
-    Type("\xB0");
+    rec.statuses.clear();
+    ExpectUnchanged([&] { Type("\xB0"); });
     EXPECT_NE(Last().find("Character not valid in"), std::string::npos) << Last();
     EXPECT_EQ(ed->data.length, 2u);
     Type("A");
@@ -430,9 +475,83 @@
     /* no data to delete in an empty body */
     Load(EdDescriptor("MQSTR   "), Bytes());
     EdMoveCursor(ed, 0, 0, MC_GOTO, 100, ed->scroll.lineCount - 1);
-    Key(VK_DELETE_KEY);
-    EXPECT_EQ(Last(), "There is no data to delete");
-    (void)reply;
+    ExpectKeyRefused(VK_DELETE_KEY, "There is no data to delete");
+}
+
+/* An accepted edit, then a refused one: a single undo takes back the
+ * accepted edit, so the refused one has left no step of its own. */
+TEST_F(EdTyping, ARefusedEditLeavesNoUndoStep)
+{
+    static const struct {
+        const char *name;           /* the field, null for the data's end */
+        bool pairs;                 /* in the hex digits under its line */
+        int column;
+        const char *keys;           /* null for the Delete key */
+        const char *status;
+    } cases[] = {
+        { "Reply Queue", false, 0, "\r", "Newline character is not valid for this type of field" },
+        { "Msg Id", true, 0, "C", "The current field is full" },
+        { "Reply QMgr", false, 0, "\r", "Newline character is not valid for this type of field" },
+        { "Correl. Id", true, 1, "B", "Cannot insert because the second nibble of the byte is not zero" },
+        { nullptr, false, 0, nullptr, "Cannot delete beyond end of data" },
+    };
+    Bytes md = EdDescriptor("MQSTR   ");
+    md.b[72] = 0x12;                            /* CorrelId 12 34 00 .. 00 */
+    md.b[73] = 0x34;
+    Load(md, EdTextLines(1));
+    const std::string descriptor = BytesOf(ed->descriptor);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "the data's end");
+        int32_t body = Find("line 00001");
+        ASSERT_GE(body, 0);
+        EdMoveCursor(ed, 0, 0, MC_GOTO, 0, body);
+        Type("X");
+        ASSERT_EQ(Body(), "Xline 00001");
+        int32_t line = ed->scroll.lineCount - 1;
+        if (c.name)
+            line = c.pairs ? PairsUnder(c.name) : Goto(c.name);
+        ASSERT_GE(line, 0);
+        At(line, c.name ? c.column : Line(line)->valueLength);
+        if (c.keys)
+            ExpectRefused(c.keys, c.status);
+        else
+            ExpectKeyRefused(VK_DELETE_KEY, c.status);
+        EdUndo(ed, 0);
+        EXPECT_EQ(Body(), "line 00001");
+        EXPECT_EQ(BytesOf(ed->descriptor), descriptor);
+        EXPECT_FALSE(EdCanUndo(ed));
+    }
+}
+
+/* The same for a selection across PCF fields and for a character that the
+ * data's code page lacks. */
+TEST_F(EdTyping, ARefusedEditOfTheDataLeavesNoUndoStep)
+{
+    Bytes pcf = BuildPcfHeader(true, 1, 13, 2);
+    CfIn(pcf, 20, 5);
+    CfSt(pcf, 2016, "APP.Q");
+    Load(EdDescriptor("MQADMIN "), pcf);
+    const std::string loaded = Body();
+    int32_t value = Goto("Value ");
+    ASSERT_GE(value, 0);
+    Type("-");
+    EXPECT_EQ(FmtRd32(ed->data.data + Line(value)->lineOffset, 546), (uint32_t)-5);
+    int32_t string = Find("'APP.Q'");
+    ASSERT_GE(string, 0);
+    Select(value, Line(value)->valueColumn, string, Line(string)->valueColumn + 2);
+    ExpectKeyRefused(VK_DELETE_KEY, "Selection area spans multiple fields");
+    EdUndo(ed, 0);
+    EXPECT_EQ(Body(), loaded);
+    /* an EBCDIC body: the A is stored, the other character refused */
+    Load(EdDescriptor("MQSTR   ", 500, 785), Bytes().Raw("\xC1\xC2", 2));
+    EdMoveCursor(ed, 0, 0, MC_GOTO, 0, ed->scroll.lineCount - 1);
+    Type("A");
+    ASSERT_EQ(ed->data.length, 3u);
+    rec.statuses.clear();
+    ExpectUnchanged([&] { Type("\xB0"); });
+    EXPECT_NE(Last().find("Character not valid in"), std::string::npos) << Last();
+    EdUndo(ed, 0);
+    EXPECT_EQ(Body(), "\xC1\xC2");
 }
 
 /* A short value typed into a blank fixed text field (the descriptor's
